The text-file tests for the settings windows check which lines come back and whether an open succeeds. They never check what the file object reports about an open or a read: the number of the line just read, whether a name was missing or unreadable, how many lines a Ctrl-Z cut off, and whether the user refused an overwrite. The error messages and save prompts depend on those answers, so a wrong one would go unnoticed. Please add test coverage for these reports, including both answers to the overwrite question. The program's behaviour must stay as it is.

The read-back test opens PROBA.TXT in mode 3, takes a header line and a data line, and compares their text. Apart from Koniec and a second data read that must fail, it asks the TPlikBiblioteki object nothing else. The missing-file test likewise checks that Otworz returns false and that work is refused afterwards, but not what the object says about the reason. The object has accessors for exactly this: NumerLinii, Wynik, Niedoczytane, Odmowa and Otwarty. The need is coverage, and I have no reason to think that any of them is wrong today.

NumerLinii deserves a check most. Its declaration says that the library's reader passes over other lines without telling, so the class has to follow the reader and count for itself. Two pieces of code that must agree on a position can drift apart without the text of any line changing. A message that names a line of a broken file would then point the user to the wrong one.

The existing read-back file already makes a good example. Its content is "#7", "#", "$1\tZłoty" and ";uwaga", one per line. The header read returns "#7" from line 1, and the data read skips the bare "#" and returns the record from line 3. If the count came out as 2 for that record, the present test would still pass, because it compares only the text. With a check for 1 after the header and for 3 after the data line, the same mistake fails the test.

I put those two checks into the existing test instead of building a second file for them. The skipped "#" line is what makes the number interesting, and the test already explains it. I add Otwarty and a Wynik of Read right after the open, so that the successful case is recorded beside the failing ones.

For the missing file, the expected result is TRegularFileRead::Missing with Otwarty false. On a new object that check is weak, since Missing is also the value the member starts with. I therefore want a second case in which the same object first meets a name it cannot read and then a name that does not exist. There the result has to move from Refused to Missing, which an initial value cannot imitate.

A directory is the simplest unreadable name. It needs no permission changes, so it behaves the same when the tests run as root, and the reader's contract lists a directory among the things it refuses. std::filesystem::create_directory makes one in the current directory, which the fixture sets to a fresh data folder, and this needs one standard include. The fixture's clean-up probably removes the folder with everything in it, but that still has to be checked.

The same case can separate the two ways of opening. OtworzPoCichu is documented as showing nothing, while Otworz tells the user about a file that is there but cannot be read. So after the quiet attempt the list of boxes must be empty, and after the ordinary attempt it must not be. I don't compare the wording or the number of boxes, because the message may be rephrased without the behaviour being wrong. I also read Wynik only after the ordinary open, whose reporting is what the test is about.

Next comes the Ctrl-Z. Take a file with three header lines, "$1\tA" on line 4, a Ctrl-Z alone on line 5, and then "$2\tB" and "$3\tC". The present tests have no such input, so nothing would show whether the last two records disappear without a word. The new case expects the open to succeed and show a box, with Niedoczytane giving Line 5 and Lines 2. The Ctrl-Z's own line holds nothing more, so it doesn't count towards the 2. The first data read returns "$1\tA" with line number 4, and the second fails with Koniec set.

The opposite edge is a Ctrl-Z that merely ends the file, as old editors wrote it. With the same first four lines and a Ctrl-Z as the last byte, nothing is cut off, so Lines must be 0 and no box may appear. Without this case, a reader that warned about every Ctrl-Z would satisfy the previous one and annoy users with harmless files. I check only Lines here, because the position says little when nothing is lost.

Writing over a file with a cut-off record is where the question to the user matters. Answering IDNO must make Otworz return false, set Odmowa, leave the object closed and keep the file's bytes exactly as they were. Odmowa matters because a caller must tell a user's No, which needs no error message, from a write that could not start. Comparing the whole content also confirms that the refusal comes before anything is replaced.

I then answer IDYES with the same object. The open must succeed, Odmowa must be false again, and after writing "#7" and closing, the file must hold just "#7\r\n". Reusing the object is deliberate: a refusal that stayed set from the first attempt would make a later successful save look refused, and two separate objects would hide that. Both answers are scripted explicitly, so the result does not rest on which button the fixture picks by default.

I considered calling FindCtrlZTail and the regular-file reader directly, since they produce some of these values. That would test the parts but not whether TPlikBiblioteki passes their results on, and the windows work with the object. Going through Otworz and the reads covers the connection as well. All existing checks keep their present form, and only the tests change, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include "settings/operacje_kasy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/s_nrblad.h"
@@ -30,13 +32,18 @@
   TPlikBiblioteki Plik;
   // The lower-case file is found by its upper-case name.
   ASSERT_TRUE(Plik.Otworz("PROBA.TXT", 3));
+  EXPECT_TRUE(Plik.Otwarty());
+  EXPECT_EQ(Plik.Wynik(), TRegularFileRead::Read);
   std::string Linia;
   bool Koniec = false;
   ASSERT_TRUE(Plik.LiniaNaglowka(Linia, Koniec));
   EXPECT_EQ(Linia, "#7");
+  EXPECT_EQ(Plik.NumerLinii(), 1u);
   // The bare "#" header line is skipped, and the first data line comes back with its "$".
   ASSERT_TRUE(Plik.LiniaDanych(Linia, Koniec));
   EXPECT_EQ(Linia, "$1\tZłoty");
+  // The number is the file's own: the skipped "#" line counts.
+  EXPECT_EQ(Plik.NumerLinii(), 3u);
   EXPECT_FALSE(Koniec);
   std::string Pole;
   // Fields are tab-separated and counted from 1, with the "$1" as field 1, so field 2 is "Złoty".
@@ -52,11 +59,71 @@
   // After a failed open in mode 0, writes and reads are refused, and the header read still reports
   // Koniec.
   EXPECT_FALSE(Plik.Otworz("brak.txt", 0));
+  EXPECT_FALSE(Plik.Otwarty());
+  EXPECT_EQ(Plik.Wynik(), TRegularFileRead::Missing);
   EXPECT_FALSE(Plik.ZapiszLinie("#1"));
   std::string Linia = "x";
   bool Koniec = false;
   EXPECT_FALSE(Plik.LiniaNaglowka(Linia, Koniec));
   EXPECT_TRUE(Koniec);
+}
+
+// A directory at the name is refused, which the result tells from a missing file; the quiet open
+// shows nothing.
+TEST_F(OperacjeKasy, AnUnreadableNameIsToldFromAMissingOne) {
+  ASSERT_TRUE(std::filesystem::create_directory("katalog.txt"));
+  TPlikBiblioteki Plik;
+  EXPECT_FALSE(Plik.OtworzPoCichu("katalog.txt", 3));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Plik.Otworz("katalog.txt", 3));
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(Plik.Wynik(), TRegularFileRead::Refused);
+  EXPECT_FALSE(Plik.Otworz("brak.txt", 3));
+  EXPECT_EQ(Plik.Wynik(), TRegularFileRead::Missing);
+}
+
+TEST_F(OperacjeKasy, LinesAfterACtrlZAreToldAtTheOpenAndNotRead) {
+  writeFile("proba.txt", "#1\r\n#\r\n#\r\n$1\tA\r\n\x1a\r\n$2\tB\r\n$3\tC\r\n");
+  TPlikBiblioteki Plik;
+  ASSERT_TRUE(Plik.Otworz("proba.txt", 3));
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(Plik.Niedoczytane().Line, 5u);
+  EXPECT_EQ(Plik.Niedoczytane().Lines, 2u);
+  std::string Linia;
+  bool Koniec = false;
+  ASSERT_TRUE(Plik.LiniaDanych(Linia, Koniec));
+  EXPECT_EQ(Linia, "$1\tA");
+  EXPECT_EQ(Plik.NumerLinii(), 4u);
+  EXPECT_FALSE(Plik.LiniaDanych(Linia, Koniec));
+  EXPECT_TRUE(Koniec);
+}
+
+// A Ctrl-Z as the last byte cuts nothing off, so there is nothing to tell.
+TEST_F(OperacjeKasy, ACtrlZThatEndsTheFileIsNotReported) {
+  writeFile("proba.txt", "#1\r\n#\r\n#\r\n$1\tA\r\n\x1a");
+  TPlikBiblioteki Plik;
+  ASSERT_TRUE(Plik.Otworz("proba.txt", 3));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Plik.Niedoczytane().Lines, 0u);
+}
+
+TEST_F(OperacjeKasy, UnreadLinesAreReplacedOnlyWithTheUsersConsent) {
+  const std::string Stary = "#1\r\n#\r\n#\r\n\x1a\r\n$2\tB\r\n";
+  writeFile("proba.txt", Stary);
+  TPlikBiblioteki Plik;
+  answers = {IDNO};
+  EXPECT_FALSE(Plik.Otworz("proba.txt", 1));
+  EXPECT_TRUE(Plik.Odmowa());
+  EXPECT_FALSE(Plik.Otwarty());
+  EXPECT_EQ(readFile("proba.txt"), Stary);
+
+  // The earlier No does not stay with the object.
+  answers = {IDYES};
+  ASSERT_TRUE(Plik.Otworz("proba.txt", 1));
+  EXPECT_FALSE(Plik.Odmowa());
+  EXPECT_TRUE(Plik.ZapiszLinie("#7"));
+  EXPECT_TRUE(Plik.Zamknij());
+  EXPECT_EQ(readFile("proba.txt"), "#7\r\n");
 }
 
 // The close puts a written file in place and says whether it did: a directory that takes no
